The health tests say far less about heals than about hits. The bar's two seconds are checked after a hit but not after a heal, and the accepted heal in the healing test fills the unit completely, so a partial heal goes unmeasured. Healing a unit that is already past its maximum is not covered either. Please extend the health tests to pin down partial heals, heals past the maximum and the reports around them, and how accepted and refused heals affect the bar's timing. Healers rely on this behaviour, so a regression should show up here.

Health describes hits and heals as equal partners for the bar: its header says that the bar hides itself TimeToHideBar seconds after the last hit or heal. The timing test, however, drives the bar with TakeDamage alone. It hits for 10, runs 100 updates, hits for 10 again, and then checks that the bar survives 119 updates and is gone after two more. If GiveHealth stopped restarting the countdown, that test would still pass.

The healing test has a similar blind spot. It takes 30 damage and heals 50, so the result is clamped to 0 taken damage and the bar reads 1.0. An implementation that reset the damage to zero on any accepted heal would satisfy those checks. What separates a real subtraction from a reset is a heal smaller than the missing amount, and the healing test should contain one.

The third gap is a unit that is already past its maximum. The successive hits of 30 end at a current health of -50, and that test stops there. The header says the incapacitated callback runs on every hit that leaves the damage at or above the maximum, which implies that a heal does not run it, even when the unit stays beyond the maximum. It also implies that a hit landing exactly on the maximum does report. Both deserve a direct check, since the owners' death handling hangs on that callback.

I want all of this to rest on documented behaviour, because these checks have to hold for Health as it stands. The header gives me what I need: GiveHealth heals without going past the maximum and returns false, changing nothing, when nothing is missing, while GetCurrentHealth is unclamped and Value never drops below 0. I stay away from points it leaves open, such as whether the bar shows while a healed unit is still past its maximum, or what TimeHideBarProgress reads in mid-count.

For the case past the maximum I use one hit of 150 on the 100-point sword, which reports once. Healing 20 leaves 130 taken, a current health of -30 and a Value still at 0. This shows that the heal works on the stored damage: if it worked on the clamped value, the unit would come back with 20 points. Healing another 80 leaves 50 taken and a Value of 50, and the report count must still be 1.

The same test then goes back up. A hit of 30 brings the damage to 80, so there is no new report, the bar is shown and its progress is 0.2. A hit of 20 brings it to exactly 100, which must raise the count to 2. With hits of 30 the running total goes from 90 to 120 and skips that boundary, so a slip from "at or above" to "above" would go unnoticed by that sequence, whereas the exact hit catches it.

In the healing test I put a heal of 10 between the hit of 30 and the heal of 50. It must be accepted, leave 20 taken, leave HealthIsFull false and set the bar to 0.8. A reset to zero would give 0 taken and a full bar, so it would fail at once. The clamping check stays, but only 20 points are then missing, so the comment above it has to say 20, and the unclamped result it warns about becomes -30 instead of -20.

The new timing cases need many runs of the Updater, and the present test writes out its loop three times with the same 0.016666668f literal. Copying that loop into more tests would make the step counts harder to compare, so I give the fixture a small RunSteps helper and use it in the existing timing test as well. The counts there stay at 100, 119 and 2, so the test keeps its meaning. Its comment refers to "this loop", which I reword because the loop moves out of the test.

The arithmetic behind those counts is worth stating beside the helper. At a sixtieth of a second per step, 119 steps come to about 1.98 s and 121 steps to about 2.02 s, so the pair brackets the two seconds without depending on how float rounding falls at step 120. For that reason I avoid any check at exactly 120 steps.

An accepted heal gets the same shape as the repeated hit: damage 30, 100 steps, heal 10, 119 steps with the bar still up, then two more steps and it is gone. Without the restart, the countdown from the hit would run out about 20 steps after the heal, and the check after the 119 steps would fail. Keeping the numbers identical to the hit case makes it plain that the two events are meant to behave alike.

A refused heal is the opposite case, because "changing nothing" has to include the countdown. I let the bar hide after 121 steps, heal 50 so that the bar reappears at 1.0, and run 100 steps. I then offer a heal of 10, which is refused because nothing is missing. Another 21 steps must hide the bar. If the refusal restarted the countdown, only 21 steps would have passed since then and the bar would still be up. Offering the heal once more with the bar hidden must leave it hidden.

Rejoining the world belongs here too. That test takes 60 damage, removes and adds the sword, and checks that the taken damage is 0 and the bar is hidden. I add that a heal offered at that point is refused and leaves the bar hidden, so the cleared damage is also confirmed through GiveHealth. I do not check reports after rejoining: the soldier sets itself up again when it joins, and it probably may install its own callback there.

I considered folding heals into the table of successive hits by giving each row a signed amount. I decided against it because negative damage has its own meaning in Health: it overheals without limit, whereas GiveHealth stops at the maximum, and a signed column would blur the two. Separate tests named after the behaviour also give a clearer failure. Finally, the opening comment of the tests gains a sentence on accepted and refused heals, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks how a unit's health counts damage, drives its bar and reports reaching the maximum.
  * Damage taken is the stored quantity and the other readings follow from it, so hits, heals and
  * overheals are all checked through that number. Time passes only where a test runs the unit's
- * Updater, and rejoining the world resets the state. The last test uses statues to check when the
- * breaking sound plays.
+ * Updater, and rejoining the world resets the state. Accepted heals drive the bar as hits do, while
+ * refused ones leave it alone. The last test uses statues to check when the breaking sound plays.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     }
 
     bool BarActive() const { return health.Bar()->gameObject().activeSelf(); }
+
+    // Runs the unit's Updater for `steps` steps of a sixtieth of a second. 119 of them are about
+    // 1.98 s, just short of the bar's two seconds, and 121 are just past them.
+    void RunSteps(int steps) {
+        Updater& updater = Get<Updater>(sword);
+        for (int step = 0; step < steps; ++step) updater.ProcessUpdate(0.016666668f);
+    }
 
     Sword& sword = Spawn<Sword>("Sword", FactionType::Ally);
     Health& health = Get<Health>(sword);
@@ -50,13 +57,45 @@
     EXPECT_FLOAT_EQ(health.GetCurrentHealth(), -50.0f) << "the current health is not clamped";
 }
 
+TEST_F(HealthTest, AHealPastTheMaximumReportsNothingAndAHitBackToItReportsAgain) {
+    health.TakeDamage(150);
+    ASSERT_EQ(incapacitated, 1);
+
+    // The heal works on the taken damage and not on the clamped value, so the unit is still 30
+    // past its maximum and the value stays at 0.
+    EXPECT_TRUE(health.GiveHealth(20));
+    EXPECT_FLOAT_EQ(health.TakenDamage(), 130.0f);
+    EXPECT_FLOAT_EQ(health.GetCurrentHealth(), -30.0f);
+    EXPECT_FLOAT_EQ(health.Value(), 0.0f);
+    EXPECT_EQ(incapacitated, 1) << "only hits report";
+
+    EXPECT_TRUE(health.GiveHealth(80));
+    EXPECT_FLOAT_EQ(health.Value(), 50.0f);
+    EXPECT_EQ(incapacitated, 1);
+
+    health.TakeDamage(30);
+    EXPECT_EQ(incapacitated, 1) << "80 of 100 is below the maximum again";
+    EXPECT_TRUE(BarActive());
+    EXPECT_FLOAT_EQ(health.Bar()->Progress(), 0.2f);
+    // This brings the damage to exactly 100, which already counts as reaching the maximum.
+    health.TakeDamage(20);
+    EXPECT_FLOAT_EQ(health.Value(), 0.0f);
+    EXPECT_EQ(incapacitated, 2);
+}
+
 TEST_F(HealthTest, HealingStopsAtTheMaximumAndAnUnhurtEntityRefusesIt) {
     EXPECT_FALSE(health.GiveHealth(50));
     EXPECT_FALSE(BarActive()) << "a refused heal shows nothing";
 
     health.TakeDamage(30);
-    // Only 30 points are missing, so healing 50 leaves the taken damage at 0 and not at -20. The
-    // accepted heal keeps the bar shown although it is full.
+    // A heal smaller than the damage takes off its own amount and no more.
+    EXPECT_TRUE(health.GiveHealth(10));
+    EXPECT_FLOAT_EQ(health.TakenDamage(), 20.0f);
+    EXPECT_FALSE(health.HealthIsFull());
+    EXPECT_FLOAT_EQ(health.Bar()->Progress(), 0.8f);
+
+    // Only 20 points are missing now, so healing 50 leaves the taken damage at 0 and not at -30.
+    // The accepted heal keeps the bar shown although it is full.
     EXPECT_TRUE(health.GiveHealth(50));
     EXPECT_FLOAT_EQ(health.TakenDamage(), 0.0f);
     EXPECT_TRUE(health.HealthIsFull());
@@ -78,18 +117,49 @@
 }
 
 TEST_F(HealthTest, TheBarHidesTwoSecondsAfterTheLastHit) {
-    Updater& updater = Get<Updater>(sword);
     health.TakeDamage(10);
-    for (int step = 0; step < 100; ++step) updater.ProcessUpdate(0.016666668f);
+    RunSteps(100);
     EXPECT_TRUE(BarActive());
     health.TakeDamage(10);  // restarts the two seconds
     // 119 steps are about 1.98 s after the second hit and two more pass 2 s. Without the restart
-    // the bar would have gone about 20 steps into this loop.
-    for (int step = 0; step < 119; ++step) updater.ProcessUpdate(0.016666668f);
-    EXPECT_TRUE(BarActive());
-    for (int step = 0; step < 2; ++step) updater.ProcessUpdate(0.016666668f);
+    // the bar would have gone about 20 steps into these 119.
+    RunSteps(119);
+    EXPECT_TRUE(BarActive());
+    RunSteps(2);
     EXPECT_FALSE(BarActive());
     EXPECT_FALSE(health.IsShowBar());
+}
+
+TEST_F(HealthTest, AnAcceptedHealRestartsTheTwoSecondsAsAHitDoes) {
+    health.TakeDamage(30);
+    RunSteps(100);
+    ASSERT_TRUE(health.GiveHealth(10));
+    RunSteps(119);
+    EXPECT_TRUE(BarActive()) << "the time counts from the heal, not from the hit";
+    RunSteps(2);
+    EXPECT_FALSE(BarActive());
+    EXPECT_FALSE(health.IsShowBar());
+}
+
+TEST_F(HealthTest, AHealShowsAHiddenBarAgainAndARefusedOneNeitherKeepsNorShowsIt) {
+    health.TakeDamage(30);
+    RunSteps(121);
+    ASSERT_FALSE(BarActive());
+
+    EXPECT_TRUE(health.GiveHealth(50));
+    EXPECT_TRUE(BarActive());
+    EXPECT_TRUE(health.IsShowBar());
+    EXPECT_FLOAT_EQ(health.Bar()->Progress(), 1.0f);
+
+    // Nothing is missing any more, so this heal is refused and the time still counts from the
+    // accepted one: 100 steps before it and 21 after it pass two seconds.
+    RunSteps(100);
+    EXPECT_FALSE(health.GiveHealth(10));
+    EXPECT_TRUE(BarActive());
+    RunSteps(21);
+    EXPECT_FALSE(BarActive());
+    EXPECT_FALSE(health.GiveHealth(10));
+    EXPECT_FALSE(BarActive());
 }
 
 TEST_F(HealthTest, JoiningTheWorldAgainClearsTheDamageHidesTheBarAndColoursItBySide) {
@@ -103,6 +173,9 @@
     EXPECT_FALSE(BarActive());
     EXPECT_EQ(health.Bar()->Faction(), FactionType::Enemy);
     EXPECT_FLOAT_EQ(health.MaxHealth(), 100.0f) << "the maximum is the creator's";
+    // The damage of the earlier life is gone, so there is nothing left to heal.
+    EXPECT_FALSE(health.GiveHealth(10));
+    EXPECT_FALSE(BarActive());
 }
 
 TEST_F(HealthTest, TheBreakingSoundPlaysOncePerTenthLost) {
